The .bmp decoder states its supported conversions twice: once in a check before the pixels are allocated, and again as nested tests inside the pixel loop. If the two ever disagree, a picture comes out as wrong pixels instead of stopping in the conversion box. The loop also repeats the depth and format tests, and the colour-table lookup, for each pixel. Please rework the decoder so that the supported depth and format pairs are stated in one place, which also decides how the pixels are converted. Decoded pixels, palettes and error boxes must stay exactly as they are.

fn_vDecodeBMP holds the list of supported conversions in two forms. The first is the switch on ulBits that sets bSupported. The second is the chain of if and else branches inside the pixel loop, which picks the output by depth and then by ucFormat. Both describe the same eight pairs today: four for 8-bit files, one for 16-bit files and three for 24-bit files. Nothing in the code ties one form to the other, so they agree only because somebody kept them in step.

The cost of a disagreement is high because each branch chain ends in a bare else. Suppose somebody adds C_ucBmp32 to the 24-bit case of the switch and forgets the loop. The conversion box no longer appears, and the last else writes one averaged byte at the start of each four-byte pixel. The other three bytes keep whatever the allocation held. The outer chain has the same trait: any depth other than 8 or 16 is read as three bytes per pixel, so a 32-bit file let through by the switch alone would be read with the wrong step.

There is a smaller cost as well. The loop tests ulBits for each pixel, then ucFormat for each pixel, although neither can change within a picture. For 8-bit files it also tests the index against ullNbColours and gathers three bytes from the file's colour table each time. A 640 by 480 picture repeats this 307200 times to learn facts that are settled before the first row.

I want one table whose rows hold a file depth, a format code and the function that converts a row of pixels for that pair. The decoder looks up the pair once. A null result means the conversion does not exist, and a non-null result is the very function that the row loop calls. A conversion then cannot be announced without being implemented, because the announcement is the implementation.

I considered keeping the branches and only moving them outside the loop over x, so that each branch owns its own loop. That removes the repeated tests, but the separate bSupported switch survives, and that switch is the real weakness. I also considered a table of functions that convert a single pixel. The functions would be shorter, but every pixel would cost an indirect call. Converting by row keeps the indirect call to one per row and leaves simple inner loops.

The row functions need two facts that are not in the row: the colour table of an 8-bit file, and whether 16-bit pixels are already 565. I put both in a small structure, stBmpSource, passed by const reference. The functions that need neither leave the parameter unnamed. I keep the local b16Is565 where the masks are examined and copy it into the structure just before the rows are converted, so the header code stays as it is.

The colour table is resolved once into 256 words of the form 0x00RRGGBB. The structure is zeroed first, so an index beyond the colours in the file finds 0, which is black. That replaces the ucIndex < ullNbColours test with the same outcome. An array of 256 entries covers every value a byte can hold, so the lookup needs no bound check. The fill loop stays inside the array because an 8-bit file with a larger colour count is refused earlier, and ullNbColours starts at 0 for the other depths.

Take a colour with red 200, green 100 and blue 50. The present 565 expression gives 25 << 11, 25 << 5 and 6, which combine to 0xCB26. In the new form the colour is 0x00C86432. Shifting by 8 and masking with 0xF800 gives 0xC800, shifting by 5 and masking with 0x7E0 gives 0x320, and shifting by 3 and masking with 0x1F gives 6. The result is again 0xCB26. For intensity both forms compute 350 / 3, which is 116.

Red 255, green 0 and blue 255 is the value to be careful with. The present 8-bit path cuts the low bits and stores 0xF81F, whereas fn_uw24To565 is declared never to give that key colour. It is tempting to send both depths through fn_uw24To565 while rewriting, but that would change the pixels of existing 8-bit pictures, through rounding as well as through the key colour. I keep the cutting conversion for 8-bit files and say so in a comment, so that nobody merges the two later by mistake.

For a palette result the pixel is the index itself, whatever the colour count, so that row function is a plain memcpy of ulWidth bytes. File rows are padded, but the padding comes after the pixels and is not copied. The palette output can take its triples from the resolved words too, with red from bits 16 to 23, then green, then blue. This keeps the stored order of red, green, blue and leaves only one place in the decoder that knows the entry order of the file.

The conversion box must behave as before. A 32-bit file asked for as 565 has no row in the table, so the lookup leaves a null pointer and the box still says "32B -> 565". A format code with no pixel size also finds nothing, but the lBpp != 0 condition stays, so the box is skipped and the function leaves at its later lBpp test with only the dimensions and the format code set. The row loop is therefore reached only with a converter, given that fn_vFatalErrorBox does not return. The code around it already relies on that, since the name lookup by ulBits / 8 - 1 assumes that odd depths have stopped earlier.

The order of events in the decoder also stays. The lookup stands where the switch stood, after the size checks and before the bitmap's fields are filled. The colours are resolved after the null test on p_ucOut, at the point where the palette address is taken today. The choice between top-down and bottom-up rows is untouched, because the row function receives a row pointer that is already worked out. Callers such as the intro screen and the weather loader keep the same entry points and arguments.

The structure adds a little over a kilobyte to the stack frame of fn_vDecodeBMP, which I consider harmless next to path buffers of PLT_C_ulMaxPath bytes elsewhere in the program. The table search visits at most eight rows once per picture, so an index by depth and format would gain nothing. The overview comment at the top should mention the table, since that is where a reader will look for the list of conversions.

A test should pin down each of the eight pairs with a small picture whose width forces row padding, for instance three pixels across. The 8-bit cases should include an index past the colour count, expecting 0 in 565, 32-bit and intensity output and the bare index in palette output. They should also include the 0xF81F colour, to hold the difference from the 24-bit path. One 16-bit picture per mask layout covers the flag, and a 32-bit picture asked for as 565 should still end in the box.

@@ -19,7 +19,8 @@
 // Turns .bmp images and picture sections of block files into stBitmap pixels, writes bitmaps back
 // to .bmp, and hands whole pictures to the texture memory. A disk picture goes from fn_vLoadBMP to
 // fn_vDecodeBMP, which checks the headers against the file size before reading pixels and converts
-// them to the requested format. The decoder stores rows top first without padding, and the writer
+// them to the requested format with a row converter from s_a_stConversions, the one list of the
+// conversions made. The decoder stores rows top first without padding, and the writer
 // expects that same layout. The texture loaders at the end share one path: load, download, free. A
 // format code with a pixel size of 0 here gives the decoder nothing to convert and makes the block
 // reader refuse the section.
@@ -108,6 +109,71 @@
   if (p_v == nullptr) Erm_fn_bTranslateError(g_ucMemModuleId, g_ucGameModuleId, GAME_C_uwErrAlloc, GAME_C_uwFatalBelow);
   return p_v;
 }
+
+// What a row converter needs to know of the file besides the row itself.
+struct stBmpSource {
+  uint32_t a_ulColours[256]; // colour table of an 8-bit file as 0x00RRGGBB
+  bool b16Is565;             // 16-bit pixels are 565 already, else 555
+};
+typedef void (*tdpfnConvertRow)(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &stSource);
+
+static void fn_vRow8ToPalette(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &) {
+  std::memcpy(p_ucDst, p_ucRow, ulWidth);
+}
+
+// Cuts the low bits without rounding, unlike fn_uw24To565, and may give the key colour 0xF81F.
+static void fn_vRow8To565(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &stSource) {
+  for (size_t x = 0; x < ulWidth; x++) {
+    uint32_t ul = stSource.a_ulColours[p_ucRow[x]];
+    fn_vPut16(p_ucDst + 2 * x, (uint16_t)((ul >> 8 & 0xF800) | (ul >> 5 & 0x7E0) | (ul >> 3 & 0x1F)));
+  }
+}
+
+static void fn_vRow8To32(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &stSource) {
+  for (size_t x = 0; x < ulWidth; x++) fn_vPut32(p_ucDst + 4 * x, stSource.a_ulColours[p_ucRow[x]]);
+}
+
+static void fn_vRow8ToIntensity(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &stSource) {
+  for (size_t x = 0; x < ulWidth; x++) {
+    uint32_t ul = stSource.a_ulColours[p_ucRow[x]];
+    p_ucDst[x] = (uint8_t)(((ul >> 16) + (ul >> 8 & 0xFF) + (ul & 0xFF)) / 3);
+  }
+}
+
+// Both 16-bit layouts end as 565: pixels already in that form are copied, the others widened.
+static void fn_vRow16To565(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &stSource) {
+  for (size_t x = 0; x < ulWidth; x++) {
+    uint16_t uw = fn_uwGet16(p_ucRow + 2 * x);
+    fn_vPut16(p_ucDst + 2 * x, stSource.b16Is565 ? uw : fn_uw555To565(uw));
+  }
+}
+
+// Pixels of 24-bit files run blue, green, red.
+static void fn_vRow24To565(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &) {
+  for (size_t x = 0; x < ulWidth; x++, p_ucRow += 3)
+    fn_vPut16(p_ucDst + 2 * x, fn_uw24To565(p_ucRow[2], p_ucRow[1], p_ucRow[0]));
+}
+
+static void fn_vRow24To555(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &) {
+  for (size_t x = 0; x < ulWidth; x++, p_ucRow += 3)
+    fn_vPut16(p_ucDst + 2 * x, fn_uw24To555(p_ucRow[2], p_ucRow[1], p_ucRow[0]));
+}
+
+static void fn_vRow24ToIntensity(uint8_t *p_ucDst, const uint8_t *p_ucRow, size_t ulWidth, const stBmpSource &) {
+  for (size_t x = 0; x < ulWidth; x++, p_ucRow += 3) p_ucDst[x] = (uint8_t)((p_ucRow[2] + p_ucRow[1] + p_ucRow[0]) / 3);
+}
+
+// The conversions made, by file depth and format code. A pair that is not here is not supported.
+static const struct stBmpConversion {
+  uint32_t ulBits;
+  uint8_t ucFormat;
+  tdpfnConvertRow p_fnConvertRow;
+} s_a_stConversions[] = {
+    {8, C_ucBmpPalette, fn_vRow8ToPalette}, {8, C_ucBmp565, fn_vRow8To565},
+    {8, C_ucBmp32, fn_vRow8To32},           {8, C_ucBmpIntensity, fn_vRow8ToIntensity},
+    {16, C_ucBmp565, fn_vRow16To565},       {24, C_ucBmp565, fn_vRow24To565},
+    {24, C_ucBmp555, fn_vRow24To555},       {24, C_ucBmpIntensity, fn_vRow24ToIntensity},
+};
 
 // Fills the bitmap from a file image held in memory. The image stays the caller's; the pixel and
 // palette blocks belong to the bitmap and go back through fn_vFreeBitmap.
@@ -196,20 +262,14 @@
   static const char *s_a_szSource[4] = {"8B", "16B", "24B", "32B"};
   // Depths 8, 16, 24 and 32 give the indices 0 to 3, which relies on the depth test above.
   const char *szSource = s_a_szSource[ulBits / 8 - 1];
-  bool bSupported;
-  switch (ulBits) {
-  case 8:
-    bSupported =
-        ucFormat == C_ucBmpPalette || ucFormat == C_ucBmp565 || ucFormat == C_ucBmp32 || ucFormat == C_ucBmpIntensity;
-    break;
-  case 16: bSupported = ucFormat == C_ucBmp565; break;
-  case 24: bSupported = ucFormat == C_ucBmp565 || ucFormat == C_ucBmp555 || ucFormat == C_ucBmpIntensity; break;
-  default: bSupported = false; break;
-  }
+  // Stays null when the table has no converter for the pair.
+  tdpfnConvertRow p_fnConvertRow = nullptr;
+  for (const stBmpConversion &stEntry : s_a_stConversions)
+    if (stEntry.ulBits == ulBits && stEntry.ucFormat == ucFormat) p_fnConvertRow = stEntry.p_fnConvertRow;
   int32_t lBpp = fn_lBytesPerPixel(ucFormat);
   // A format without a pixel size skips this box: it asks for the dimensions alone and leaves at
   // the lBpp test below.
-  if (!bSupported && lBpp != 0) {
+  if (p_fnConvertRow == nullptr && lBpp != 0) {
     char szText[C_ulFatalTextSize];
     std::snprintf(szText, sizeof(szText), "Woops! Conversion type not made yet!\n%s -> %s", szSource,
                   fn_szFormatName(ucFormat));
@@ -232,51 +292,27 @@
   p_stBitmap->p_vPalette = p_ucPalOut;
   if (p_ucOut == nullptr) return;
 
-  const uint8_t *p_ucPalette = p_ucFile + ullPaletteOffset;
+  // Zeroed first: an index past the colours read has no colour and gives black.
+  stBmpSource stSource = {};
+  stSource.b16Is565 = b16Is565;
+  // File entries run blue, green, red; in the 4-byte form the last byte is ignored.
+  const uint8_t *p_ucEntry = p_ucFile + ullPaletteOffset;
+  for (uint64_t i = 0; i < ullNbColours; i++, p_ucEntry += ulPaletteEntry)
+    stSource.a_ulColours[i] = (uint32_t)p_ucEntry[2] << 16 | (uint32_t)p_ucEntry[1] << 8 | p_ucEntry[0];
   for (int64_t y = 0; y < llHeight; y++) {
     // The output starts with the top row. In a bottom-up file of 4 rows, output row 0 reads file
     // row 3; a top-down file is read in order.
     const uint8_t *p_ucRow = p_ucFile + ullPixelOffset + ullStride * (uint64_t)(bTopDown ? y : llHeight - 1 - y);
     uint8_t *p_ucDst = p_ucOut + (size_t)y * (size_t)llWidth * (size_t)lBpp;
-    for (int64_t x = 0; x < llWidth; x++) {
-      uint8_t *p_ucPix = p_ucDst + x * lBpp;
-      if (ulBits == 8) {
-        uint8_t ucIndex = p_ucRow[x];
-        uint8_t B = 0, G = 0, R = 0;
-        // An index past the colours read has no colour: black.
-        if (ucIndex < ullNbColours) {
-          // File entries run blue, green, red; in the 4-byte form the last byte is ignored.
-          const uint8_t *p_ucEntry = p_ucPalette + (size_t)ucIndex * ulPaletteEntry;
-          B = p_ucEntry[0];
-          G = p_ucEntry[1];
-          R = p_ucEntry[2];
-        }
-        if (ucFormat == C_ucBmpPalette) *p_ucPix = ucIndex;
-        else if (ucFormat == C_ucBmp565) fn_vPut16(p_ucPix, (uint16_t)((R >> 3) << 11 | (G >> 2) << 5 | B >> 3));
-        else if (ucFormat == C_ucBmp32) fn_vPut32(p_ucPix, (uint32_t)R << 16 | (uint32_t)G << 8 | B);
-        else *p_ucPix = (uint8_t)((B + G + R) / 3);
-      } else if (ulBits == 16) {
-        // Both 16-bit layouts end as 565: pixels already in that form are copied, the others
-        // widened.
-        uint16_t uw = fn_uwGet16(p_ucRow + 2 * x);
-        fn_vPut16(p_ucPix, b16Is565 ? uw : fn_uw555To565(uw));
-      } else {
-        const uint8_t *p = p_ucRow + 3 * x;
-        uint8_t B = p[0], G = p[1], R = p[2];
-        if (ucFormat == C_ucBmp565) fn_vPut16(p_ucPix, fn_uw24To565(R, G, B));
-        else if (ucFormat == C_ucBmp555) fn_vPut16(p_ucPix, fn_uw24To555(R, G, B));
-        else *p_ucPix = (uint8_t)((R + G + B) / 3);
-      }
-    }
+    p_fnConvertRow(p_ucDst, p_ucRow, (size_t)llWidth, stSource);
   }
   // The palette is stored as packed red, green, blue triples, the reverse of the file's order.
   // fn_vWriteBMP turns them back.
   if (p_ucPalOut != nullptr)
     for (uint64_t i = 0; i < ullNbColours; i++) {
-      const uint8_t *p_ucEntry = p_ucPalette + i * ulPaletteEntry;
-      p_ucPalOut[3 * i] = p_ucEntry[2];
-      p_ucPalOut[3 * i + 1] = p_ucEntry[1];
-      p_ucPalOut[3 * i + 2] = p_ucEntry[0];
+      p_ucPalOut[3 * i] = (uint8_t)(stSource.a_ulColours[i] >> 16);
+      p_ucPalOut[3 * i + 1] = (uint8_t)(stSource.a_ulColours[i] >> 8);
+      p_ucPalOut[3 * i + 2] = (uint8_t)stSource.a_ulColours[i];
     }
 }
 
